The TIVEN tester's tests look at the discrete inputs and outputs at only a few positions. The text rows cover some lines, keys, relays and inputs, and the full logic-level run has one dead input, in the last column of its last group. Two neighbours in each other's place would go unnoticed, and the technician would then look for a fault on the wrong wire. We want every discrete line, key, relay and input checked at its own position, every analog field checked, no input left set after a failed reading, and dead inputs in all four groups failing under their own headings.

The tester's discrete signals travel as bit masks. The parameter text carries two line masks, a relay mask and three key masks, and the values text brings back four input masks. In both directions the position of a bit is its whole meaning, so these tests have to pin down positions, and today they do so only in samples.

On the parameter side, the row with UVS, lines, keys and relays sets a handful of fields and expects 8388609 128 4 8192 8 2. That fixes the bits it names, but nothing there says where line1, keyA5 or relay1 go. On the values side, `valuesTexts` compares only the names listed in a row, so an input that nobody lists can read anything.

Suppose the parser confused inputs 2 and 3 of group A. A row that lists only inputs such as A1 and A24 as set and A2 as clear would still pass, because A2 and A3 both read 0 for that mask. With one bit at a time, a first mask of 2 must give exactly the list A2. The confused parser would give A3, and the comparison would fail with both names in its message.

For the inputs I therefore want a comparison of the complete state. `InputsOn` returns the names of all inputs that read 1, in the order of groups A to D, and `everyDiscreteInput` walks one bit through the four masks with a new tester for each text. The expected value is always a list of one name, so a missing bit, a misplaced bit and an extra bit all fail the same check. A last text sets all 56 inputs at once, which also confirms that no bit masks another.

I keep this walk in a plain test function. The data rows of `valuesTexts` name the fields they look at, and a complete state written that way would need 56 entries in every row. They remain the better form for the scalar fields. The analog row gains its four unchecked fields there: its text is 1 20.1 3 4 15.2 6, and since 20.1 is input 1 and 15.2 is input 4, the others can only be 1, 3, 4 and 6 at positions 0, 2, 3 and 5.

The outputs are different, because `parameterTexts` already turns field names into tester members and compares the whole text. Generated rows are enough there. Each row sets one field, for example line5=2, and expects the text of the start values with a single mask changed: for that field the second mask is 32, and the text is 1 6 0 2 0 32 0 0 0 0 followed by two blanks. State 1 and state 2 of a line land in different masks, so the 24 lines need a row for each state.

One more generated row switches every output on together, with all lines in state 1. Its masks are 16777215, 0, 7, 16383, 15 and 3, which follow from 24 lines, 3 relays, 14, 4 and 2 keys. Part 2 of the text carries the same fields without the group number, but its existing row has zeros in all six masks. I repeat the UVS row's fields for part 2, so that its order of masks is checked as well.

The lookup of an input name in `valuesTexts` has a weakness of its own. Any letter other than A, B or C falls through to group D, so an expectation mistyped as Q1=0 reads D1 and passes when D1 is clear. If the lookup goes through the same group list as `InputsOn` and sets `actual` only when letter and number fit, such a name keeps its NaN. NaN equals nothing, so the row fails, and all correctly named inputs give the same values as before.

Stale inputs matter as much as misplaced ones. `failedReadLeavesNoStaleValues` checks that the measured current goes back to 0 when the unit does not answer, but it says nothing of the input bits. The declaration of `ReadTestValues` promises that every value field is cleared first, so the inputs belong in this test too. I fill them by parsing the text with all bits set, let the unit fail, and expect no input on.

I place that step after the existing check of the current and not before it. Parsing a discrete text could touch the current field, and then the existing comparison with 0 would prove less than it does now. The step ends with the fault cleared and a good reading, which is the state the following part about failed parameter texts starts from.

The last link is the report. The tables leave some inputs out: group C goes from IN2C to IN4C. A column index and an input number therefore differ, and this is an easy place for an error by one. `allLogicLevelGroups` kills D18, which sits in the last column of the last group, so it cannot show such a shift in the other groups.

The new run kills A1, B8, C4 and D1 together: a first input, a last one, the one behind the gap, and another first one. For each of the eight tables it collects the headings of the cells in the result row that are not Passed, and expects exactly one name. The result stands in row 4 of the 80 and 90 volt tables and in row 3 of the 5 and 15 volt tables. Looking the name up in the table's own heading ties the verdict to what the technician reads.

This run relies on a failed group not ending the test. The existing run already counts two failed results for group D, so a failed pass does not stop the next one, and `KeepVerdict` folds a failed part into the verdict and goes on. It is therefore probably the same between groups, and the check for eight tables and eight failed results now states it. I use one run instead of four because a run over all groups is long, and the four faults lie in separate tables.

For group D, the existing checks cover only the number of cells and the last heading. I spell out the whole heading from IN1D to IN18D, since the dead-input check takes its names from it. All existing comparisons stay, no expectation is relaxed, and the only new include is `<iterator>` for `std::size`, which takes the group sizes from the arrays themselves.

@@ -1,4 +1,5 @@
-// The TIVEN automatic tester: its test list, parameter and values texts, the judging of a DPS point,
+// The TIVEN automatic tester: its test list, parameter and values texts with every discrete output
+// and input at its own bit, the judging of a DPS point,
 // and whole runs on the simulated stand, passing and failing one test at a time, compared with the
 // report's lines and cells and the socket prompts the technician confirms.
 #include "units/tiven/tiven_autotester.h"
@@ -10,6 +11,7 @@
 #include "tests/support/withoutwindows.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace unitrun;
@@ -53,6 +55,41 @@
 // filled in cannot pass a comparison.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A values text of the discrete group with every input on: 24, 8, 6 and 18 bits set.
+const char kAllInputs[] = "6 0.1 24.0 16777215 255 63 262143 ";
+
+// One group of discrete inputs as the tester keeps it. An input's name is the letter and its number
+// counted from 1, so bits[0] of group A is A1.
+struct InputGroup {
+    const char* letter;
+    const bool* bits;
+    int count;
+};
+
+// The groups in the order of their masks in the values text. They point into the tester, which must
+// outlive them.
+QList<InputGroup> InputGroups(const TIVEN_autotester& tester)
+{
+    return {{"A", tester.inputBitsA, static_cast<int>(std::size(tester.inputBitsA))},
+            {"B", tester.inputBitsB, static_cast<int>(std::size(tester.inputBitsB))},
+            {"C", tester.inputBitsC, static_cast<int>(std::size(tester.inputBitsC))},
+            {"D", tester.inputBitsD, static_cast<int>(std::size(tester.inputBitsD))}};
+}
+
+// The names of all inputs that read 1. Comparing the whole list finds an extra input as well as a
+// missing one.
+QStringList InputsOn(const TIVEN_autotester& tester)
+{
+    QStringList names;
+    for (const InputGroup& group : InputGroups(tester)) {
+        for (int i = 0; i < group.count; ++i) {
+            if (group.bits[i])
+                names << group.letter + QString::number(i + 1);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // The tests go from the inside out: texts made and parsed by a tester without a stand, single
@@ -68,6 +105,7 @@
     void parameterTexts();
     void valuesTexts_data();
     void valuesTexts();
+    void everyDiscreteInput();
     void failedReadLeavesNoStaleValues();
     void dpsPoint_data();
     void dpsPoint();
@@ -77,6 +115,7 @@
     void failedReadingsFailTheirPoints();
     void optionsAddStepsAndGroups();
     void allLogicLevelGroups();
+    void deadInputsFailTheirOwnColumns();
     void cancelWhileMeasuringCurrents();
     void standErrorEndsWithTheSupplyOff();
     void throughTheRegistry();
@@ -127,6 +166,10 @@
     // Same fields as part 1 of the discrete group, but the part number 2 is followed directly by
     // the UVS state.
     QTest::newRow("part 2 leaves the group out") << QStringList{"uvs"} << 2u << 6u << "2 1 2 0 0 0 0 0 0  ";
+    // The six masks in the same order as in part 1.
+    QTest::newRow("part 2, UVS, lines, keys, relays")
+        << QStringList{"uvs", "trigger", "line0=1", "line7=2", "line23=1", "relay2", "keyA13", "keyB3", "keyC1"} << 2u
+        << 6u << "2 1 1 8388609 128 4 8192 8 2  ";
     QTest::newRow("DPS on at -700 Hz") << QStringList{"dpsOn", "dps=-700"} << 1u << 4u << "1 4 1 -700 ";
     QTest::newRow("analog 20 and 15 V") << QStringList{"analog1=20", "analog2=15"} << 1u << 5u << "1 5 20 15  ";
     // The ALSN test has a supply voltage of its own: 30 comes from alsnVoltage, not from
@@ -138,6 +181,29 @@
     QTest::newRow("fuel sensor 2") << QStringList{} << 1u << 12u << "1 12 0 ";
     // A group the tester has no text for gives an empty one, without even the part number.
     QTest::newRow("group 13 sends nothing") << QStringList{} << 1u << 13u << "";
+
+    // Every discrete output alone: one bit in one of the six masks and 0 in the others, so two
+    // outputs in each other's place cannot pass. The place is the mask's index in the text.
+    QStringList everyField;
+    const auto addEachAlone = [&everyField](const QString& name, const QString& state, int count, int place) {
+        for (int i = 0; i < count; ++i) {
+            const QString field = name + QString::number(i) + state;
+            QStringList masks = QVector<QString>(6, "0").toList();
+            masks[place] = QString::number(1u << i);
+            const QString text = "1 6 0 2 " + masks.join(' ') + "  ";
+            QTest::newRow(qPrintable(field + " alone")) << QStringList{field} << 1u << 6u << text;
+            // A line has one state at a time; the row with everything on takes state 1.
+            if (place != 1)
+                everyField << field;
+        }
+    };
+    addEachAlone("line", "=1", TIVEN_autotester::kLines, 0);
+    addEachAlone("line", "=2", TIVEN_autotester::kLines, 1);
+    addEachAlone("relay", "", 3, 2);
+    addEachAlone("keyA", "", 14, 3);
+    addEachAlone("keyB", "", 4, 4);
+    addEachAlone("keyC", "", 2, 5);
+    QTest::newRow("every discrete output on") << everyField << 1u << 6u << "1 6 0 2 16777215 0 7 16383 15 3  ";
 }
 
 // Writes the named fields straight into the tester and asks for the text; no stand is needed, as
@@ -224,7 +290,10 @@
                                                     << QStringList{"group=2", "supply=0.12", "loop=23.9", "current=9.5"};
     QTest::newRow("DPS") << "4 0.1 24.0 700.5 12 699.8 13 " << 7
                          << QStringList{"dps0=700.5", "count0=12", "dps1=699.8", "count1=13"};
-    QTest::newRow("analog") << "5 0.1 24.0 1 20.1 3 4 15.2 6 " << 9 << QStringList{"analog1=20.1", "analog4=15.2"};
+    // The six analog fields keep their order, counted from 0.
+    QTest::newRow("analog") << "5 0.1 24.0 1 20.1 3 4 15.2 6 " << 9
+                            << QStringList{"analog0=1", "analog1=20.1", "analog2=3",
+                                           "analog3=4", "analog4=15.2", "analog5=6"};
     // Inputs are named from 1, so bit n-1 is input n: 8388609 is A1 and A24, 128 is B8, 33 is C1
     // and C6, and 131072 is D18.
     QTest::newRow("discrete bits") << "6 0.1 24.0 8388609 128 33 131072 " << 7
@@ -265,7 +334,9 @@
             {"loop", tester.currentLoopSupply},    {"current", tester.currentMeasured},
             {"dps0", tester.dps0Frequency},        {"count0", tester.dps0Count},
             {"dps1", tester.dps1Frequency},        {"count1", tester.dps1Count},
-            {"analog1", tester.analogInputs[1]},   {"analog4", tester.analogInputs[4]},
+            {"analog0", tester.analogInputs[0]},   {"analog1", tester.analogInputs[1]},
+            {"analog2", tester.analogInputs[2]},   {"analog3", tester.analogInputs[3]},
+            {"analog4", tester.analogInputs[4]},   {"analog5", tester.analogInputs[5]},
             {"alsn", tester.alsnCode},             {"sine", tester.sinMeasuredFrequency},
             {"ldat", tester.ldatMeasured},         {"fuelV", tester.fuelSupplyVoltage},
             {"online", tester.fuelConnected ? 1.0 : 0.0},
@@ -273,16 +344,45 @@
         if (plain.contains(key)) {
             actual = plain.value(key);
         } else {
-            // The letter picks the array, with D for whatever is not A, B or C; the number after
-            // it counts from 1, hence the - 1 below.
-            const bool* bits = key[0] == 'A' ? tester.inputBitsA : key[0] == 'B' ? tester.inputBitsB
-                               : key[0] == 'C' ? tester.inputBitsC : tester.inputBitsD;
-            actual = bits[key.mid(1).toInt() - 1] ? 1.0 : 0.0;
+            // The letter picks the group and the number after it counts from 1. A name that fits no
+            // group leaves the NaN, so a mistyped one cannot pass as an input that reads 0.
+            const int number = key.mid(1).toInt();
+            for (const InputGroup& group : InputGroups(tester)) {
+                if (key.startsWith(group.letter) && number >= 1 && number <= group.count)
+                    actual = group.bits[number - 1] ? 1.0 : 0.0;
+            }
         }
         // Exact equality is right here: nothing is calculated, and the same decimal number, 0.120
         // or 0.12, reads as the same double on both sides.
         QVERIFY2(actual == value, qPrintable(entry + " read " + QString::number(actual)));
     }
+}
+
+// One bit walks through the four input masks, and each time exactly the input of that name may read
+// 1. The rows of valuesTexts look at chosen inputs; this looks at all of them for every bit.
+void TestTIVENAutotester::everyDiscreteInput()
+{
+    const TIVEN_autotester untouched("BTIVEN1", "1025");
+    QCOMPARE(InputsOn(untouched), QStringList{});
+    // Taken for the letters and the sizes only.
+    const QList<InputGroup> groups = InputGroups(untouched);
+    QStringList all;
+    for (int g = 0; g < groups.size(); ++g) {
+        for (int i = 0; i < groups.at(g).count; ++i) {
+            QStringList masks = QVector<QString>(4, "0").toList();
+            masks[g] = QString::number(1u << i);
+            const QString name = groups.at(g).letter + QString::number(i + 1);
+            // A new tester for each bit, so nothing of the bit before can be left in it.
+            TIVEN_autotester tester("BTIVEN1", "1025");
+            QCOMPARE(tester.ParseValues("6 0.1 24.0 " + masks.join(' ') + " "), 7);
+            QCOMPARE(InputsOn(tester), QStringList{name});
+            all << name;
+        }
+    }
+    QCOMPARE(all.size(), 56);
+    TIVEN_autotester tester("BTIVEN1", "1025");
+    QCOMPARE(tester.ParseValues(kAllInputs), 7);
+    QCOMPARE(InputsOn(tester), all);
 }
 
 // A reading must be of what was last asked for, or fail. Three ways to a stale value are tried in
@@ -309,6 +409,16 @@
     QVERIFY(!tester.ReadTestValues());
     // Back to 0, not the 12 of the reading before.
     QCOMPARE(tester.currentMeasured, 0.0);
+    StandSim_ClearFaults();
+    QVERIFY(tester.ReadTestValues());
+
+    // The same for the discrete inputs: all of them on, then a unit that does not answer. An input
+    // left at 1 would pass for a live one.
+    QCOMPARE(tester.ParseValues(kAllInputs), 7);
+    QCOMPARE(InputsOn(tester).size(), 56);
+    StandSim_InjectFault(1, 0x18, StandSimFaultStatus, 4, -1);
+    QVERIFY(!tester.ReadTestValues());
+    QCOMPARE(InputsOn(tester), QStringList{});
     StandSim_ClearFaults();
     QVERIFY(tester.ReadTestValues());
 
@@ -681,6 +791,11 @@
     QCOMPARE(Row(tables.at(4).value(0)), QString("Input | IN1C | IN2C | IN4C | IN5C"));
     QCOMPARE(tables.at(6).value(0).size(), 19);
     QCOMPARE(tables.at(6).value(0).last(), QString("IN18D"));
+    // Group D leaves no input out, so here the place of a column is the input's number.
+    QString headingD = "Input";
+    for (int number = 1; number <= 18; ++number)
+        headingD += QString(" | IN%1D").arg(number);
+    QCOMPARE(Row(tables.at(6).value(0)), headingD);
     // The table for 80 and 90 volt has three rows of voltages, so its result is in row 4.
     QCOMPARE(tables.at(6).value(4).last(), QString("Failed"));
     // The table for 5 and 15 volt has two rows of voltages, so its result is in row 3; group C is
@@ -697,6 +812,40 @@
     QCOMPARE(report.statuses.at(9), 1);
 }
 
+// One dead input in each group. The failed cell must stand under the heading of that very input in
+// both tables of its group, with all its neighbours passed, or the technician looks at the wrong wire.
+void TestTIVENAutotester::deadInputsFailTheirOwnColumns()
+{
+    // The first input, the last one, one behind the gap that IN3C leaves, and a first one again.
+    QVERIFY(StandSim_LoadScenario(Tiven("\"deadInputs\": [\"A1\", \"B8\", \"C4\", \"D1\"]").constData()) == 1);
+    const QStringList dead{"IN1A", "IN8B", "IN4C", "IN1D"};
+    TIVEN_autotester tester("BTIVEN1", "1025");
+    Select(&tester, {kLogic}, {kAllLogic});
+    PromptCatcher catcher;
+    const Report report = Run(&tester);
+    QVERIFY(report.finished);
+    const QList<ORVTable> tables = report.TablesOf(kLogic);
+    // A failed group does not keep the next ones from being measured.
+    QCOMPARE(tables.size(), 8);
+    for (int i = 0; i < tables.size(); ++i) {
+        const ORVTableRow heading = tables.at(i).value(0);
+        // Three rows of voltages for the levels of 80 and 90 volt, two for those of 5 and 15.
+        const ORVTableRow result = tables.at(i).value(i % 2 == 0 ? 4 : 3);
+        QCOMPARE(result.value(0), QString("Result"));
+        QCOMPARE(result.size(), heading.size());
+        QStringList failed;
+        for (int cell = 1; cell < result.size(); ++cell) {
+            if (result.at(cell) != "Passed")
+                failed << heading.at(cell);
+        }
+        // Two tables in a row belong to one group.
+        QCOMPARE(failed, QStringList{dead.at(i / 2)});
+    }
+    QCOMPARE(report.lines.filter("Result: test failed.").size(), 8);
+    QCOMPARE(report.statuses.at(9), 1);
+    QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
+}
+
 // The run is cancelled in the current test, with a second test waiting behind it to show whether
 // the run goes on.
 void TestTIVENAutotester::cancelWhileMeasuringCurrents()
